When the drawable changes size between a capture and a re-show, the vsync check can report that the picture differs although it was re-shown correctly. The 16 reference pixels are compared at positions that no longer show the same parts of the picture. An empty drawable, as a minimised window can report, is also captured and compared, although it has no pixels.

A re-show should report "unchecked" in these cases. An empty drawable should not replace the last real capture, and a re-show before any capture should draw nothing. A reported difference should point to a real fault.

The check is meant to show whether a re-show puts the same picture back. `gl_capture` stores the captured size and, when `vsync_check` is not 0, takes 16 reference pixels for that size. After the re-show, `gl_reshow` reads 16 pixels again and returns `PACE_RESHOW_DIFFERS` if the first three bytes of any of them changed. The only condition on this comparison today is that `vsync_check` is 1.

The second read uses `captured_w` and `captured_h`, while the re-show draws the picture over the whole drawable, whose size `gl_reshow` asks for afresh as `dw` and `dh`. Nothing compares the two sizes. If they differ, the picture is stretched, and a given position holds another part of it than it did at capture time. The check then compares unrelated pixels and reports the mismatch as a fault.

An example with numbers makes this concrete. The reference positions are the odd eighths of the size, so a 640x480 capture samples columns 80, 240, 400 and 560. If the drawable is 1280x960 at the re-show, column 80 shows what was near column 40 of the capture, so any detailed picture probably gives `PACE_RESHOW_DIFFERS`. If the drawable is 480x360 instead, column 560 lies outside it and the value read there is undefined. With the new size test, both cases give `PACE_RESHOW_UNCHECKED`, while an unchanged 640x480 drawable is still compared as it is today.

The empty drawable needs its own rule, because a size comparison alone does not catch it. A 0x0 capture today sets `captured_w` and `captured_h` to 0 and, with checking armed, reads reference pixels where there are none. A re-show on the same 0x0 drawable would then find equal sizes and compare undefined values. I therefore let `gl_capture` return at once when the size has no area. The texture, the captured size and the reference pixels then all still belong to the last real picture. If a 640x480 window is minimised and comes back at 640x480, a re-show draws that last picture, and the check against it is valid.

`gl_reshow` needs the matching test before it touches any GL state. It returns `PACE_RESHOW_UNCHECKED` when the drawable has no area, and also when the captured size has none, which is the case in a cleared clock before the first capture. Placing the test ahead of `glPushAttrib` means that the early return leaves nothing to pop. The small `has_area` helper keeps the rule the same in both callbacks.

I considered sampling at positions scaled to the new drawable, so that a resize would not interrupt the check. Scaling rounds to whole pixels, however, and a sample that lands one texel away from the reference can differ at any sharp edge, which would bring the false reports back. Taking a new reference from the stretched picture is no better, since it would test the re-show against itself. `PACE_RESHOW_UNCHECKED` already exists for the case where no answer is possible, and the next capture with an area provides a fresh reference. The price is that re-shows between a resize and that capture go unchecked.

I move the comparison into `check_reshow`, so that the conditions under which it means something stand beside it. The signatures of the two callbacks stay as they are, and both hosts build their pacing table through `host_sdl_pace_ops`, so neither has to change. The pacing code probably leaves unchecked results out of `fps_checked` and `fps_differing`, but that still has to be confirmed.

A test should capture at one size with checking armed, re-show at another and expect `PACE_RESHOW_UNCHECKED`. At equal sizes it should still get `PACE_RESHOW_SAME` for matching pixels and `PACE_RESHOW_DIFFERS` when one colour byte changes. It should also capture at 640x480 and then at 0x0, and confirm that the stored size and reference pixels are untouched. Finally, a re-show on a cleared clock should return `PACE_RESHOW_UNCHECKED` without calling `glPushAttrib`.

@@ -3,8 +3,10 @@
  * helpers for drawing and naming around a presented picture. The capture callback copies the back
  * buffer into a texture kept in the PictureClock, and the re-show callback draws that texture over
  * the whole drawable again. They share the texture, its size, the captured size and the
- * vsync_check state, so a capture has to come before the first re-show. With checking armed, 16
- * sampled pixels from the capture are compared with the same 16 after the re-show.
+ * vsync_check state, so a re-show before the first capture draws nothing. An empty drawable, as a
+ * minimised window can report, is neither captured nor drawn on, and the last real capture stays
+ * in place. With checking armed, 16 sampled pixels from the capture are compared with the same 16
+ * after the re-show, but only while the drawable still has the captured size.
  */
 #include "host/host_present.h"
 
@@ -29,9 +31,16 @@
     return p;
 }
 
+// False for the empty drawable of a minimised window, and for the captured size of a clock that
+// has no capture yet.
+bool has_area(int w, int h) { return w > 0 && h > 0; }
+
 // The caller's texture binding is read first and put back at the end, so a capture in mid-frame
 // leaves the renderer's binding as it was.
 void gl_capture(void*, PictureClock* pc, int w, int h) {
+    // With nothing to copy, the texture, the captured size and the reference pixels all keep
+    // belonging to the last real picture.
+    if (!has_area(w, h)) return;
     const GlFunctions& g = gl_funcs;
     int prev = 0;
     g.glGetIntegerv(0x8069 /*TEXTURE_BINDING_2D*/, &prev);
@@ -51,18 +60,34 @@
     g.glBindTexture(0x0DE1, (unsigned)prev);
     pc->captured_w = w;
     pc->captured_h = h;
-    // Any non-zero vsync_check becomes 1 here, which tells gl_reshow that reference pixels now
-    // exist.
+    // Any non-zero vsync_check becomes 1 here, which tells check_reshow that reference pixels now
+    // exist. Their positions follow from w and h, so they serve only a drawable of this size.
     if (pc->vsync_check != 0) {
         host_read_reference(pc->reference_pixels, w, h);
         pc->vsync_check = 1;
     }
 }
 
+// Compares the reference pixels with the dw x dh back buffer after a re-show. The re-show stretches
+// the capture over the whole drawable, so after a resize the sampled positions hold other parts of
+// the picture and no answer is possible until the next capture.
+int check_reshow(const PictureClock* pc, int dw, int dh) {
+    if (pc->vsync_check != 1) return PACE_RESHOW_UNCHECKED;
+    if (dw != pc->captured_w || dh != pc->captured_h) return PACE_RESHOW_UNCHECKED;
+    uint8_t now[16][4];
+    host_read_reference(now, dw, dh);
+    // Three bytes are compared because the texture stores RGB, so alpha may differ.
+    for (int i = 0; i < 16; i++)
+        if (memcmp(now[i], pc->reference_pixels[i], 3) != 0) return PACE_RESHOW_DIFFERS;
+    return PACE_RESHOW_SAME;
+}
+
 int gl_reshow(void* ctx, PictureClock* pc) {
     const GlFunctions& g = gl_funcs;
     int dw = 0, dh = 0;
     hostwin_drawable_size(*(SDL_Window* const*)ctx, &dw, &dh);
+    // Either there is nothing to draw on or there is no picture to draw.
+    if (!has_area(dw, dh) || !has_area(pc->captured_w, pc->captured_h)) return PACE_RESHOW_UNCHECKED;
     // The attribute stack does not hold the matrices, so both are pushed and popped separately
     // below.
     g.glPushAttrib(0x000FFFFF /*ALL_ATTRIB_BITS*/);
@@ -100,13 +125,7 @@
     g.glPopMatrix();
     g.glMatrixMode(0x1700);
     g.glPopAttrib();
-    if (pc->vsync_check != 1) return PACE_RESHOW_UNCHECKED;
-    uint8_t now[16][4];
-    host_read_reference(now, pc->captured_w, pc->captured_h);
-    // Three bytes are compared because the texture stores RGB, so alpha may differ.
-    for (int i = 0; i < 16; i++)
-        if (memcmp(now[i], pc->reference_pixels[i], 3) != 0) return PACE_RESHOW_DIFFERS;
-    return PACE_RESHOW_SAME;
+    return check_reshow(pc, dw, dh);
 }
 
 }  // namespace
